The warehouse scale benchmark measures one drill table used by 9, 500 and 2,000 fact tables, but never the opposite shape: one fact table whose facts drill into many drill tables. A slowdown that grows with the number of drill tables behind one fact table would go unnoticed. Please measure that shape on SQLite and, when it is configured, on PostgreSQL. It should cover loading the table, asking which drill tables a dimension change affects, and making that change. Sizes must fit both databases, and the closing summary should show the growth. Existing measurements keep their names and meaning.

The benchmark already treats wide drill links as a case of its own, but in one direction only. The head comment describes one drill table used by 500 and by 2,000 fact tables against the same used by 9, with the two questions that list its users and the consent with the change. The opposite shape, a fact table with many facts that each drill into a different table, has no session, no database and no line in the summary.

That gap matters because the two shapes probably stress different queries. With many fact tables on one drill table, the work starts from the drill table and looks for its users. With many drill tables behind one fact table, getVdUpdDimeDW has to start from the fact table and consider each linked drill table. A lookup repeated once per drill table would stay cheap in the first shape and grow in the second. I want that growth to be measured.

The test support header already provides what is needed. FanOutSql builds one fact table with a fact per drill table, named VL_00001 and so on, and registers every table with dimensions 00001 and 00002. It also leaves an integer column CD_MES free. This file already includes that header, so I can generate the warehouse without writing a second generator, and the shape is the one the header defines for tests and benchmarks.

The sizes cannot simply repeat 9, 500 and 2,000. In this shape every link needs its own fact column, and the generated table also has three integer columns. With 2,000 drill tables it would have 2,003 columns, which is over PostgreSQL's limit of 1,600 and over SQLite's default limit of 2,000. With 1,500 drill tables it has 1,503 columns and fits both. I therefore use 9, 500 and 1,500, and the reason goes into a comment beside the sizes.

I choose three measurements. The first is GetDimeFatos of the fact table, which is expected to grow because the answer itself grows. The second is getVdUpdDimeDW alone, so the cost of the question can be read separately. The third is the question followed by SetDime, which is what a person's change costs. Having both the second and the third shows whether growth comes from asking or from saving.

For the change I move dimension 00002 between CD_PRODUTO and CD_MES, and the session remembers which column it is on. Starting from CD_PRODUTO, the first call sends CD_PRODUTO as the old value and CD_MES as the new one, and the next call sends the reverse. Each call is therefore a real modification whose old values match the stored row. No untimed restore is needed, unlike the consent on the wide drill table, which removes links that have to be put back.

The load can check its own answer strictly. The generator writes exactly one fact per drill table, so the fact packet must decode to 9, 500 or 1,500 rows, and any other number ends the run. The decoding falls inside the timed part, so the load figure includes the client's work of reading the packet. I accept that, because a measurement of a wrong or empty answer would be worse.

For getVdUpdDimeDW I check only that the answer is not a refusal. I expect one row per linked drill table, since all of them carry dimension 00002, but that rule belongs to the server's code and still has to be checked there. Aborting the whole benchmark on a guessed row count would be wrong. SetDime gets the same refusal check, so a rejected change cannot pass for a fast one.

The timing loop in CompareWide already does what I need: it visits every session in turn on each round, so a change in machine load falls on all sizes alike. It is tied to WideSession in two ways, though. Its parameters name that class, and it builds each result's name from "wide" and kWideUsers. With three sessions of the new kind, the largest would be recorded as wide2000 although it has 1,500 drill tables.

I prefer to make CompareWide a template and let each session give its own name through a small Side function. A copy of the loop would be quicker to write, but the two copies could drift apart and their numbers would stop being comparable. For WideSession, Side returns "wide" followed by its user count. The 500-user result of WideUsers on SQLite is recorded as wide500_SQLite/WideUsers both before and after. The new load at 1,500 is recorded as fanout1500_SQLite/FanOutLoad.

The template has one small trap. The new measurements have no restore step, and a bare nullptr does not let the compiler deduce a pointer to a member function. I name the session type explicitly in that call, after which nullptr converts as usual. The existing wide call passes typed pointers, so deduction works there and the call itself does not change.

Each size needs a separate database, as the wide sessions do, because the generated codes would otherwise collide and the sizes would influence each other. Backend gains a second list of databases for this. I give that member an empty default initializer, so the brace initialization in main, which ends with the empty wide list, remains valid without an extra element. SQLite always gets the three databases, and PostgreSQL gets them only inside the branch where a connection string is set.

The summary gets its own heading with the ratios of 500 and 1,500 drill tables against 9, followed by the three medians in microseconds. I put it before the wide drill section, so the existing lines after that point stay in their present order. I print no goal for these ratios, because no target has been set and the load is bound to grow with its rows. Inventing a limit here would give it an authority it does not have.

The cost is a longer setup, with three more databases per backend and about 2,000 more drill tables in total across them. A run on both backends should confirm that the fact table with 1,503 columns is created, that the load passes its row check at each size, and that repeated dimension changes are accepted in both directions. It is also worth looking at the iteration count of the change at these sizes, since a very slow round would leave few samples for the median.

@@ -12,7 +12,11 @@
 // 30 characters) is set against the same used by 9: the two questions that
 // list its users (getVdDrill as a drill dimension goes, getVdDelDrill(D,
 // true)), and the consent with the change (getVdDelDrill(D, false), then
-// SetDimeDrill deleting the dimension; put back untimed between rounds). On PostgreSQL,
+// SetDimeDrill deleting the dimension; put back untimed between rounds).
+// The other way round, one fact table that drills into 500 and into 1,500
+// drill tables is set against one that drills into 9: its load (GetDimeFatos),
+// the question which drill tables a dimension change affects (getVdUpdDimeDW),
+// and that question with the change (then SetDime). On PostgreSQL,
 // GetDimeFatos through qmx-server (socket) is set against the same two SELECTs a client would send
 // straight through libpq, in one pipeline inside one read-only transaction.
 #include <benchmark/benchmark.h>
@@ -307,6 +311,8 @@
     db.Settle();
     rdm_ = std::make_unique<appserver::RdmEstrutura>(appserver::OpenStorage(db.target()));
   }
+  // The name its medians are recorded under.
+  std::string Side() const { return "wide" + std::to_string(users_); }
   // Which fact tables lose the drill when its dimension 00002 goes.
   void DimensionLoss() {
     std::vector<Variant> a{kWideDrill, "", "00002", ""};
@@ -351,11 +357,65 @@
   std::unique_ptr<appserver::RdmEstrutura> rdm_;
 };
 
+// ---- one fact table, many drill tables ---------------------------------------
+
+// Every link needs a fact column of its own, and a table holds at most 1,600
+// columns on PostgreSQL (2,000 on SQLite, by default).
+constexpr int kFanOutDrills[] = {9, 500, 1500};
+const std::string kFanOutFact = qmxtest::WideCode(kWideStem, 0);
+const std::string kFanOutStem = "DRILL_MOVIMENTO_DIARIO";
+
+// A session on a database where kFanOutFact drills into `drills` drill tables,
+// each through a fact of its own.
+class FanOutSession {
+ public:
+  FanOutSession(Database& db, int drills) : drills_(drills) {
+    db.Exec(qmxtest::InOneTransaction(
+        qmxtest::FanOutSql(kFanOutFact, qmxtest::WideCodes(kFanOutStem, drills))));
+    db.Settle();
+    rdm_ = std::make_unique<appserver::RdmEstrutura>(appserver::OpenStorage(db.target()));
+  }
+  // The name its medians are recorded under.
+  std::string Side() const { return "fanout" + std::to_string(drills_); }
+  // The dimensions and facts of the table, one fact per drill table.
+  void Load() {
+    std::vector<Variant> a{kFanOutFact, "", "", "", Variant(), Variant()};
+    rdm_->Invoke("GetDimeFatos", a);
+    if (db::PacketFromVariant(a[5]).rows.size() != static_cast<size_t>(drills_)) {
+      std::fprintf(stderr, "GetDimeFatos: not the facts expected\n");
+      std::abort();
+    }
+  }
+  // Which drill tables a change of dimension 00002 affects.
+  void Question() {
+    std::vector<Variant> q{kFanOutFact, "00002"};
+    MustAnswer(rdm_->Invoke("getVdUpdDimeDW", q), "getVdUpdDimeDW");
+  }
+  // Moves dimension 00002 between columns CD_PRODUTO and CD_MES, asking first,
+  // as the screen does.
+  void ChangeDimension() {
+    Question();
+    const std::string next = dime_column_ == "CD_PRODUTO" ? "CD_MES" : "CD_PRODUTO";
+    std::vector<Variant> a{Delta(kDimeFields, {kFanOutFact, dime_column_, "00002"},
+                                 {kFanOutFact, next, "00002"}),
+                           kFanOutFact};
+    MustAnswer(rdm_->Invoke("SetDime", a), "SetDime");
+    dime_column_ = next;
+  }
+
+ private:
+  int drills_;
+  std::string dime_column_ = "CD_PRODUTO";
+  std::unique_ptr<appserver::RdmEstrutura> rdm_;
+};
+
 // Times `call` on each session in turn per round (after `restore`, untimed,
-// when given) and records the median of each as wide<users>_<key>.
+// when given) and records the median of each as <side>_<key>, the side being
+// what the session's Side() gives.
+template <class S>
 void CompareWide(benchmark::State& state, const std::string& key,
-                 const std::vector<std::shared_ptr<WideSession>>& sessions,
-                 void (WideSession::*call)(), void (WideSession::*restore)()) {
+                 const std::vector<std::shared_ptr<S>>& sessions, void (S::*call)(),
+                 void (S::*restore)()) {
   std::vector<std::vector<double>> us(sessions.size());
   for (int round = 0; round < 3; ++round)
     for (auto& s : sessions) {
@@ -374,7 +434,7 @@
       us[i].push_back(bench::Micros(Clock::now() - t0));
     }
   for (size_t i = 0; i < sessions.size(); ++i) {
-    const std::string side = "wide" + std::to_string(kWideUsers[i]);
+    const std::string side = sessions[i]->Side();
     state.counters[side + "_median_us"] = bench::Median(us[i]);
     g_results[side + "_" + key] = bench::Median(us[i]);
   }
@@ -391,7 +451,8 @@
 struct Backend {
   std::string name;
   std::unique_ptr<Database> small, mid, large;
-  std::vector<std::unique_ptr<Database>> wide;  // one per kWideUsers
+  std::vector<std::unique_ptr<Database>> wide;          // one per kWideUsers
+  std::vector<std::unique_ptr<Database>> fan_out = {};  // one per kFanOutDrills
 };
 std::vector<Backend> g_backends;
 
@@ -437,6 +498,22 @@
   add("WideDimensionLoss", &WideSession::DimensionLoss, nullptr);
   add("WideUsers", &WideSession::Users, nullptr);
   add("WideConsentAndChange", &WideSession::ConsentAndChange, &WideSession::Restore);
+}
+
+void RegisterFanOut(Backend& b) {
+  std::vector<std::shared_ptr<FanOutSession>> sessions;
+  for (size_t i = 0; i < b.fan_out.size(); ++i)
+    sessions.push_back(std::make_shared<FanOutSession>(*b.fan_out[i], kFanOutDrills[i]));
+  auto add = [&](const std::string& call, void (FanOutSession::*method)()) {
+    const std::string key = b.name + "/" + call;
+    benchmark::RegisterBenchmark(("BM_" + key).c_str(), [=](benchmark::State& state) {
+      // Nothing to put back: a change is undone by the next one.
+      CompareWide<FanOutSession>(state, key, sessions, method, nullptr);
+    })->UseRealTime();
+  };
+  add("FanOutLoad", &FanOutSession::Load);
+  add("FanOutQuestion", &FanOutSession::Question);
+  add("FanOutDimensionChange", &FanOutSession::ChangeDimension);
 }
 
 // GetDimeFatos of one table through qmx-server against the same two SELECTs
@@ -504,6 +581,15 @@
         b.name.c_str(), r("large_" + growth, "small_" + growth), g_results["large_" + growth],
         g_results["small_" + growth]);
   }
+  std::printf("\nOne fact table drilling into 500 and 1,500 drill tables / into 9 (medians):\n");
+  for (const Backend& b : g_backends)
+    for (const char* call : {"FanOutLoad", "FanOutQuestion", "FanOutDimensionChange"}) {
+      const std::string key = b.name + "/" + call;
+      std::printf("  %-10s %-21s 500: %6.2f  1,500: %6.2f  (%.0f / %.0f / %.0f us)\n",
+                  b.name.c_str(), call, r("fanout500_" + key, "fanout9_" + key),
+                  r("fanout1500_" + key, "fanout9_" + key), g_results["fanout9_" + key],
+                  g_results["fanout500_" + key], g_results["fanout1500_" + key]);
+    }
   std::printf("\nOne drill table used by 500 and 2,000 fact tables / used by 9 (medians):\n");
   for (const Backend& b : g_backends)
     for (const char* call : {"WideDimensionLoss", "WideUsers", "WideConsentAndChange"}) {
@@ -533,6 +619,9 @@
   for (int users : kWideUsers)
     g_backends.back().wide.push_back(
         std::make_unique<SqliteDatabase>("largo" + std::to_string(users)));
+  for (int drills : kFanOutDrills)
+    g_backends.back().fan_out.push_back(
+        std::make_unique<SqliteDatabase>("leque" + std::to_string(drills)));
   const char* pg = std::getenv("QMX_BENCH_PG");
   if (!pg || !*pg) pg = std::getenv("QMX_TEST_PG");
   if (pg && *pg) {
@@ -544,12 +633,16 @@
     for (int users : kWideUsers)
       g_backends.back().wide.push_back(
           std::make_unique<PostgresDatabase>(pg, "largo" + std::to_string(users)));
+    for (int drills : kFanOutDrills)
+      g_backends.back().fan_out.push_back(
+          std::make_unique<PostgresDatabase>(pg, "leque" + std::to_string(drills)));
   } else
     std::printf("PostgreSQL: QMX_BENCH_PG (ou QMX_TEST_PG) não definido; só SQLite.\n");
   for (Backend& b : g_backends) {
     Build(b);
     RegisterBackend(b);
     RegisterWide(b);
+    RegisterFanOut(b);
   }
   if (g_backends.size() > 1) RegisterTwoTier(*g_backends[1].large);
   benchmark::RunSpecifiedBenchmarks();
